The SingleInstanceGuard tests only ever compete for a name between guards inside one test process. The class promises more: one process of the user at a time holds a name, and the operating system frees it when the holder ends in any way, including a crash. Please cover both promises with a real second process. A process that is killed while holding a name must leave it free for us, and another process must be refused a name that we hold until we release it. No helper process should stay behind after a test, even one that fails halfway.

The opening comment of the test file says that a name has one holder whether or not XDG_RUNTIME_DIR is set, and that an unusable lock path gives Unavailable. Where the tests check contention, as in the line that expects desktop.Acquire(name) to return HeldElsewhere, both guards live in the same process. The header of SingleInstanceGuard describes the holder as a process, and it says that flock makes the operating system release the lock when that process ends, a crash included. This is the main reason to prefer such a lock over the mere existence of a file, yet no test exercises it.

The gap matters because an implementation could satisfy a test within one process and still break the promise. A table of held names in memory, for example, would refuse a second guard in the same process and know nothing about another process. A scheme that treats a leftover file as proof of a holder would work as long as Release runs, and it would lock the user out after a crash. Only a second process that dies without any cleanup can tell these apart from the documented behaviour.

I therefore want the fixture to fork a child that calls Acquire on a given name and reports the Outcome to the test. The child inherits the test program as it is, so no separate helper executable or build rule is needed. The report goes through a pipe as one byte holding the enum value. The parent's read blocks until the child has made its attempt, so the order of events is fixed without any sleep. After a successful write the child waits in pause, and it keeps whatever lock it obtained.

The first case follows a crash. With a fresh name, the child sends byte 0, which is Acquired, and the parent's own guard then gets HeldElsewhere. The fixture kills the child with SIGKILL and waits for it, after which the same guard should get Acquired. Today there is no second process in this sequence at all, so the step from HeldElsewhere to Acquired through the death of the holder is never observed. SIGKILL is the right signal here because it cannot be caught, so neither a destructor nor Release can run in the child.

The second case goes the other way. The test's guard takes the name, and a child that asks for it should send byte 1, HeldElsewhere. Once the guard has called Release, a new child should send byte 0, Acquired. This pins down both that our lock is seen from outside the process and that an orderly release is seen there as well.

That second case has a trap. A forked child inherits the parent's open descriptors, and an flock lock belongs to the open file description that both processes then share. If Release only closes its descriptor, which I have not checked, the lock would survive for as long as the first child keeps its copy. The test must therefore kill and reap that child before it calls guard.Release(). The first case does not have this problem, because its guard has acquired nothing when the fork happens.

Failures in the helper must not look like success. If pipe fails, the helper returns Unavailable. If fork fails or the child dies before it reports, the parent's read finds the end of the pipe, because the parent has closed its own write end, and the result is again Unavailable. Neither new case expects that value, so a broken setup fails the test instead of passing quietly. In the child I use no gtest assertions, and it leaves through _exit, so it never carries on with the rest of the test program.

Cleanup needs the same care. TearDown currently starts by clearing the variable and then removes the lock files for the recorded names. It should first kill any child that is still running, since an ASSERT_EQ can leave a test before its own call to do so. The kill step does nothing when there is no child, so tests that never fork are unaffected by it. If the test process itself dies, TearDown does not run, so the child also sets a 60 second alarm whose default action ends it.

When the fixture reaps a child, it should also check that the child really ended by SIGKILL. Otherwise a child that had exited by itself could make the crash case pass for the wrong reason. The opening comment has to mention both new guarantees and the new first step of teardown. The class under test needs no change, because these cases state only what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests SingleInstanceGuard, whose lock file for a name lies at LockPath(name). A name has one
- * holder whether or not XDG_RUNTIME_DIR is set, and a lock path that is a symbolic link or another
- * user's file gives Unavailable. The fixture makes a temporary runtime folder, records each name
- * it hands out, and on teardown clears the variable, then removes those lock files and the folder.
+ * holder whether or not XDG_RUNTIME_DIR is set, also across processes, and a killed holder leaves
+ * it free. A lock path that is a symbolic link or another user's file gives Unavailable. The
+ * fixture makes a temporary runtime folder, records each name it hands out, and on teardown kills
+ * a child still running, clears the variable, then removes those lock files and the folder.
  */
 #include "platform/single_instance.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +29,7 @@
     void SetUp() override { ASSERT_FALSE(runtime_.empty()); }
     void TearDown() override
     {
+        KillChild();
         unsetenv("XDG_RUNTIME_DIR");
         for (const std::string& name : names_)
             std::remove(SingleInstanceGuard::LockPath(name).c_str());
@@ -38,9 +42,41 @@
         names_.push_back(std::string("guard test ") + what + " " + std::to_string(getpid()));
         return names_.back();
     }
+    // What a new child process gets for the name; the child then stays until KillChild.
+    SingleInstanceGuard::Outcome AcquireInChild(const std::string& name)
+    {
+        int ends[2];
+        if (pipe(ends) != 0) return SingleInstanceGuard::Outcome::Unavailable;
+        child_ = fork();
+        if (child_ == 0) {
+            // Ends the child even if the test process dies before it can kill it.
+            alarm(60);
+            SingleInstanceGuard guard;
+            const char outcome = static_cast<char>(guard.Acquire(name));
+            if (write(ends[1], &outcome, 1) == 1) pause();
+            _exit(1);
+        }
+        close(ends[1]);
+        char outcome = 0;
+        const bool reported = read(ends[0], &outcome, 1) == 1;
+        close(ends[0]);
+        return reported ? static_cast<SingleInstanceGuard::Outcome>(outcome)
+                        : SingleInstanceGuard::Outcome::Unavailable;
+    }
+    // Ends the child, if there is one, without letting it clean up.
+    void KillChild()
+    {
+        if (child_ <= 0) return;
+        int status = 0;
+        kill(child_, SIGKILL);
+        EXPECT_EQ(waitpid(child_, &status, 0), child_);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        child_ = -1;
+    }
 
     const std::string runtime_ = MakeTemporaryFolder("kestrovane-runtime-");
     std::vector<std::string> names_;
+    pid_t child_ = -1;
 };
 
 }  // namespace
@@ -63,6 +99,28 @@
     EXPECT_EQ(desktop.Acquire(name), SingleInstanceGuard::Outcome::HeldElsewhere);
 }
 
+TEST_F(SingleInstance, AKilledHolderLeavesTheNameFree)
+{
+    const std::string name = Name("killed");
+    SingleInstanceGuard guard;
+    ASSERT_EQ(AcquireInChild(name), SingleInstanceGuard::Outcome::Acquired);
+    EXPECT_EQ(guard.Acquire(name), SingleInstanceGuard::Outcome::HeldElsewhere);
+    KillChild();
+    EXPECT_EQ(guard.Acquire(name), SingleInstanceGuard::Outcome::Acquired);
+}
+
+TEST_F(SingleInstance, AnotherProcessGetsTheNameOnlyAfterRelease)
+{
+    const std::string name = Name("released");
+    SingleInstanceGuard guard;
+    ASSERT_EQ(guard.Acquire(name), SingleInstanceGuard::Outcome::Acquired);
+    EXPECT_EQ(AcquireInChild(name), SingleInstanceGuard::Outcome::HeldElsewhere);
+    // The child inherited the guard's descriptor, which could keep the lock past the release.
+    KillChild();
+    guard.Release();
+    EXPECT_EQ(AcquireInChild(name), SingleInstanceGuard::Outcome::Acquired);
+}
+
 TEST_F(SingleInstance, ALockFileThatIsALinkOrAnotherUsersIsNotUsed)
 {
     // A link is neither followed nor given a file at its end.
